The script tests leave several failure paths unchecked. The fake host can refuse only a tap on "missing", so no test notices if the runner ignores a refused select, type, shot or done. Please cover those refusals. Also check that a bad line in a script file is reported by its number, that an unreadable file gives a reason, that a wait is timed from its own start, and that a closing sleep ends on time while the host is busy. Add more blank and malformed lines to the parser cases. Existing checks must stay as they are.

The runner exists so that a script can drive a program without a person, which makes its failure reporting matter as much as its normal path. If a refused command is not counted, a script that did nothing useful looks like a success. The weak point in these tests is the fake host: `tap` returns `name != "missing"`, while `select`, `type`, `shot` and `done` return `true` unconditionally.

Take `select user tester.usr` as an example. With the present `FakeHost`, `select` records `select user tester.usr` and returns `true`, so there is no way to make it a failure. If the runner dropped the result of `host.select`, no test built on this host could notice. With a switch that makes the host refuse, the same call is still recorded but returns `false`, and `failures()` has to go up by one.

I add that switch as a `refuseAll` member, off by default, next to `busyNow`, which a test already flips in the same way. `tap` becomes `!refuseAll && name != "missing"`, and the other four calls return `!refuseAll`. With `refuseAll` false, each of these expressions gives the result it gives today, so tests that do not set it see the same host. The comment above the struct says that `tap` fails only for "missing", which stops being the full story, so I reword it.

I considered magic names for the other calls, in the way that `tap` treats "missing". That does not work for `done`, which takes no argument, and it would scatter special strings over the fake. A second host class derived from `FakeHost` would have to override all five calls again just to change a return value. One flag is smaller and easier to read at the point of use.

The refusal test runs `mic`, `tap train`, `phrase 1`, `select user tester.usr`, `type alarm`, `shot main.png` and `done` against a refusing host. After each step it expects `eRan` and a failure count equal to the number of commands run so far, so the last count is 7. Checking after each step, and not only at the end, shows which command was miscounted. The test then compares the complete list of calls, which also shows that the runner goes on after a refusal and does not try a command twice.

In that list, `type alarm` appears as `type alarm ` with a trailing space, because the fake joins the field name and an empty text with a space. This is worth pinning down: a `type` command without text is the way to clear a field, so the runner must still pass it to the host. I leave `choice` and `detail` out of this script, because I have not confirmed which list names they use.

Timing needs its own test. If a wait begins at time zero, the elapsed time and the clock value are the same number, so a runner that compared the clock with the limit directly would look correct. I therefore start `wait 1` at 5000 with a busy host. It must still be waiting at 5999, and at 6000 it must give up with `eRan` and one failure. A runner that confused the two values would already give up at 5999, since that is far past 1000.

A sleep at the end of a script is the other timing case. Its only command has started but not ended, so `finished()` must be false at that moment, otherwise a program could exit before the pause is over. I start `sleep 100` at 50 and expect `eWaiting` at 149 and `eRan` at 150, then `finished()` true and `eFinished` at 151. The host stays busy throughout. Unlike a wait, a sleep reaching its time is not a failure, so `failures()` must be 0, and nothing should be recorded in `host.calls`.

For script files, the contract of `loadScript` is to return false with `line N: reason` at the first bad line, or with the reason why the file cannot be read. The test writes five lines with carriage returns: `mic`, a blank line, a comment, `jump` and a bare `tap`. Both `jump` and the bare `tap` are invalid, so the error must start with `line 4: `. A loader that did not count the blank line and the comment would say line 2, and one that reported the last error would say line 5. I compare only the prefix, because the wording of the reason is not something this test should fix.

The same test then removes the file and loads the path again. This gives an unreadable file without relying on permissions, which behave differently between platforms and for privileged users. I clear `error` first, so that the message from the earlier load cannot satisfy the check. The file is opened in binary mode so that the carriage returns are the same on every platform, and it lives in the temporary directory of the test framework. `<cstdio>` and `<fstream>` are needed for this.

The parser tables need only more rows. A line of three spaces and a line holding just a carriage return are blank lines, and the second occurs at every empty line of a file saved with Windows line endings. The present rows have only `""` for a blank line. Both new rows expect an empty verb and a number of 0.

Among the rejected lines I add `wait -1`, `wait 9999999999`, a bare `select`, `choice 0`, `detail`, `detail 0` and `detail two`. List positions count from 1, so zero is invalid for `choice` and `detail` just as for `phrase`. The verbs probably share their number parsing, but a test should not depend on that. I leave `sleep 0` out, because a pause of no length could reasonably be accepted and I have no ground to call it an error.

@@ -1,5 +1,8 @@
 // The script language and runner of the GUI programs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "apps/common/script.h"
 #include "apps/common/transcript.h"
@@ -33,6 +36,8 @@
       {"done\r", "done", "", "", 0},
       {"# a comment", "", "", "", 0},
       {"", "", "", "", 0},
+      {"   ", "", "", "", 0},
+      {"\r", "", "", "", 0},
   };
   for (const Case& c : cases) {
     ScriptCommand command;
@@ -50,7 +55,8 @@
 // large to hold.
 TEST(ScriptLanguage, RejectsBadLines) {
   for (const char* line : {"jump", "mic now", "wait soon", "wait 0", "phrase", "phrase 0", "phrase -1", "tap",
-                           "tap two words", "select user", "sleep", "choice 9999999999", "done twice"}) {
+                           "tap two words", "select user", "sleep", "choice 9999999999", "done twice", "wait -1",
+                           "wait 9999999999", "select", "choice 0", "detail", "detail 0", "detail two"}) {
     ScriptCommand command;
     std::string error;
     EXPECT_FALSE(parseScriptLine(line, &command, &error)) << line;
@@ -60,30 +66,32 @@
 
 namespace {
 
-// Each host call is recorded as one string. tap fails only for "missing", and busy reports busyNow
-// so that a test can switch it.
+// Each host call is recorded as one string. tap always fails for "missing", and with refuseAll set
+// every command fails, though it is still recorded. busy reports busyNow so that a test can switch
+// it.
 struct FakeHost : ScriptHost {
   std::vector<std::string> calls;
   bool busyNow = false;
+  bool refuseAll = false;
   bool tap(const std::string& name) override {
     calls.push_back("tap " + name);
-    return name != "missing";
+    return !refuseAll && name != "missing";
   }
   bool select(const std::string& list, const std::string& item) override {
     calls.push_back("select " + list + " " + item);
-    return true;
+    return !refuseAll;
   }
   bool type(const std::string& edit, const std::string& text) override {
     calls.push_back("type " + edit + " " + text);
-    return true;
+    return !refuseAll;
   }
   bool shot(const std::string& path) override {
     calls.push_back("shot " + path);
-    return true;
+    return !refuseAll;
   }
   bool done() override {
     calls.push_back("done");
-    return true;
+    return !refuseAll;
   }
   bool busy() override { return busyNow; }
 };
@@ -101,6 +109,22 @@
 }
 
 }  // namespace
+
+// Blank lines and comments count towards the line number, and only the first of the two bad lines
+// is reported.
+TEST(ScriptLanguage, NamesTheFirstBadLineOfAFile) {
+  const std::string path = testing::TempDir() + "script_test_bad_line.txt";
+  std::ofstream(path, std::ios::binary) << "mic\r\n\r\n# a comment\r\njump\r\ntap\r\n";
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_FALSE(loadScript(path, &commands, &error));
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+  // With the file gone, loading fails again and must give a reason of its own.
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(loadScript(path, &commands, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(ScriptRunner, RunsCommandsOneAtATimeAndWaitsWhileBusy) {
   FakeHost host;
@@ -133,6 +157,50 @@
   EXPECT_EQ(runner.step(host, 750), ScriptRunner::eFinished);
 }
 
+TEST(ScriptRunner, CountsEachRefusedCommandAndGoesOn) {
+  FakeHost host;
+  host.refuseAll = true;
+  ScriptRunner runner(parse({"mic", "tap train", "phrase 1", "select user tester.usr", "type alarm",
+                             "shot main.png", "done"}));
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(runner.step(host, i), ScriptRunner::eRan) << i;
+    EXPECT_EQ(runner.failures(), i);
+  }
+  EXPECT_TRUE(runner.finished());
+  // "type alarm" has no text, so its record ends in the separating space.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"tap mic", "tap train", "select phrases 1",
+                                                  "select user tester.usr", "type alarm ",
+                                                  "shot main.png", "done"}));
+}
+
+// The limit counts from the step that starts the wait, not from time 0.
+TEST(ScriptRunner, MeasuresAWaitFromItsStart) {
+  FakeHost host;
+  host.busyNow = true;
+  ScriptRunner runner(parse({"wait 1"}));
+  EXPECT_EQ(runner.step(host, 5000), ScriptRunner::eWaiting);
+  EXPECT_EQ(runner.step(host, 5999), ScriptRunner::eWaiting);
+  EXPECT_EQ(runner.failures(), 0);
+  EXPECT_EQ(runner.step(host, 6000), ScriptRunner::eRan);
+  EXPECT_EQ(runner.failures(), 1);
+}
+
+// A script is not finished while its last command sleeps. A busy host neither prolongs the sleep
+// nor makes it a failure.
+TEST(ScriptRunner, FinishesAfterAClosingSleep) {
+  FakeHost host;
+  host.busyNow = true;
+  ScriptRunner runner(parse({"sleep 100"}));
+  EXPECT_EQ(runner.step(host, 50), ScriptRunner::eWaiting);
+  EXPECT_FALSE(runner.finished());
+  EXPECT_EQ(runner.step(host, 149), ScriptRunner::eWaiting);
+  EXPECT_EQ(runner.step(host, 150), ScriptRunner::eRan);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.step(host, 151), ScriptRunner::eFinished);
+  EXPECT_EQ(runner.failures(), 0);
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(ScriptRunner, WaitGivesUpAtItsLimit) {
   FakeHost host;
   host.busyNow = true;
